The validator tables for Trochoid3Dnmk, TrochoidBorder's outward wait, ParabolaVol, FermatVortex, logarithmicVortex and DaenEvolute try a refused wait only at zero. A check that refuses exactly zero and lets a negative wait through would still satisfy those rows, and DaenEvolute's per-lap rule is tried only on a middle lap. The wait is what stops a pattern from firing on every frame, so a weakened check would put that cost into play unnoticed. Please have the tables also pin negative waits for these patterns, and a missing wait in DaenEvolute's first and last laps.

The wait between shots decides how much work a pattern makes for the frame loop. One label in the ParabolaVol table says it outright: no wait means firing every frame while in view. The validators are the cheap place to stop such tuning, because they run on the tuning and not during play. So the useful thing to do here for the cost of a frame is to make sure that the wait checks cannot be weakened quietly. I do not want to tune the test helpers themselves, because nothing in play depends on their speed.

Today the rows for a refused wait in these tables all use zero. Trochoid3Dnmk and FermatVortex set shotDelay to 0, and TrochoidBorder sets outShotDelay to 0. ParabolaVol and logarithmicVortex leave shotDelay untouched, and its default is probably 0 in both, as it is in ParabolaVol's shared base. The ring wait of DaenEvolute, shotDelay2, also defaults to 0. A zero proves that the boundary value is refused, but it says nothing about the values below it.

Take a Trochoid3Dnmk check that has slipped from "at or below zero" to "equal to zero". With shotDelay at 0 it still reports shotDelay, so the present row passes. With shotDelay at -0.1f it reports nothing. A row that expects shotDelay for -0.1f then compares an empty list with a list of one name and fails, which is the signal I want. Against the rule as it should stand, both values give the single name shotDelay and both rows pass.

I expect every one of these validators to refuse a negative wait already. ParabolaVol hands its wait to the shared pattern::needDelay together with a rule, and the other patterns probably do the same. A rule that refuses zero because it means no pause has no reason to accept less than zero. A negative wait would probably resume on the next frame just as zero does, so it carries the same cost. The new rows therefore describe present behaviour and ask for no change in the patterns.

One could argue that testing the shared helper once would be enough. I prefer a row per pattern, because each validator chooses its own rule and could also stop using the helper. A row in the pattern's own table catches either slip and names the pattern that has it. It also fits how these tables work, with one labelled row for one fault.

DaenEvolute needs more than a negative value, because its shotDelay is a list with one wait per lap. The present row puts a zero at index 3, in the middle of the seven. A loop that starts at index 1 or stops before index 6 still meets that zero, so the row passes although one lap goes unchecked. Zeros at the front and at the back close both ends. For example, with a loop that begins at index 1, the present row still gets shotDelay, while a zero in the first lap gives an empty list and fails.

I use front() and back() for those two rows because the intent is the ends of the list, whatever its length. The negative lap goes back to index 3, so that this row differs from the existing one only in the value it puts there. Each of the three rows spoils a single lap, so each expects shotDelay exactly once. I leave out a row with two bad laps, because whether that gives one report or two is a separate question, and I would have to check it in the validator first.

The ring wait needs its routine switched on before it matters. Its new row therefore sets isShotBulet and adds the second template, as a sound two-routine setup requires, and then gives shotDelay2 the value -0.1f. Without the second template the validator would probably complain about bullet as well, and the row would no longer isolate the wait. The same care applies to ParabolaVol, which needs a Parabola beside it, and to the vortex rows, which start from otherwise sound tuning.

For TrochoidBorder I add only the outward wait. The inward wait is tied to the pause between bursts, since the neighbouring rows accept an empty burst when there is a pause and refuse it when there is none. A negative inward wait would raise a question about that combined rule, which is not the slip I am guarding against here.

The value is -0.1f throughout. It is far enough from zero that rounding plays no part, and it is the size of a realistic typing mistake in scene data, where a normal wait is 0.1. The existing rows stay as they are, so zero remains pinned beside each negative value, and no expectation is relaxed.

@@ -325,6 +325,14 @@
              p.shotDelay = 0;
          },
          {"shotDelay"}},
+        // Zero alone would also satisfy a check for exactly zero, which would let a negative wait
+        // through to fire every frame.
+        {"negative wait",
+         [&](Trochoid3Dnmk& p, Validators& t) {
+             fine(p, t);
+             p.shotDelay = -0.1f;
+         },
+         {"shotDelay"}},
     });
 }
 
@@ -354,6 +362,9 @@
         {"fine: empty bursts with a pause", with([](TrochoidBorder& p) { p.shotTime = 0; }), {}},
         {"one template", with([](TrochoidBorder& p) { p.bullet.pop_back(); }), {"bullet"}},
         {"no outward wait", with([](TrochoidBorder& p) { p.outShotDelay = 0; }), {"outShotDelay"}},
+        {"negative outward wait",
+         with([](TrochoidBorder& p) { p.outShotDelay = -0.1f; }),
+         {"outShotDelay"}},
         {"empty bursts, no pause",
          with([](TrochoidBorder& p) {
              // Neither value is wrong alone: shotTime 0 passes with the 0.5 pause from fine().
@@ -446,6 +457,13 @@
              p.shotDelay = 0.1f;
          },
          {}},
+        {"negative wait",
+         [](ParabolaVol& p, Validators& t) {
+             t.beside<Parabola>(p);
+             p.bullet = t.shot();
+             p.shotDelay = -0.1f;
+         },
+         {"shotDelay"}},
         {"no wait: every frame while in view",
          [](ParabolaVol& p, Validators& t) {
              t.beside<Parabola>(p);
@@ -478,6 +496,12 @@
              p.shotDelay = 0;
          },
          {"shotDelay"}},
+        {"negative wait",
+         [&](FermatVortex& p, Validators& t) {
+             fermat(p, t);
+             p.shotDelay = -0.1f;
+         },
+         {"shotDelay"}},
         {"no trail",
          [](FermatVortex& p, Validators& t) {
              p.bullet = t.shot();
@@ -496,6 +520,12 @@
          {}},
         {"no wait",
          [](logarithmicVortex& p, Validators& t) { p.bullet = t.shot(); },
+         {"shotDelay"}},
+        {"negative wait",
+         [](logarithmicVortex& p, Validators& t) {
+             p.bullet = t.shot();
+             p.shotDelay = -0.1f;
+         },
          {"shotDelay"}},
         {"negative first wait",
          [](logarithmicVortex& p, Validators& t) {
@@ -540,6 +570,17 @@
         {"a lap with no wait",
          with([](DaenEvolute& p, Validators&) { p.shotDelay[3] = 0; }),
          {"shotDelay"}},
+        // The ends of the list have rows of their own: a check that skips the first or the last
+        // lap would still find the zero in the middle.
+        {"the first lap with no wait",
+         with([](DaenEvolute& p, Validators&) { p.shotDelay.front() = 0; }),
+         {"shotDelay"}},
+        {"the last lap with no wait",
+         with([](DaenEvolute& p, Validators&) { p.shotDelay.back() = 0; }),
+         {"shotDelay"}},
+        {"a lap with a negative wait",
+         with([](DaenEvolute& p, Validators&) { p.shotDelay[3] = -0.1f; }),
+         {"shotDelay"}},
         {"two routines, one template",
          with([](DaenEvolute& p, Validators&) {
              p.isShotBulet = true;
@@ -550,6 +591,13 @@
          with([](DaenEvolute& p, Validators& t) {
              p.isShotBulet = true;
              p.bullet.push_back(t.shot());
+         }),
+         {"shotDelay2"}},
+        {"rings with a negative wait",
+         with([](DaenEvolute& p, Validators& t) {
+             p.isShotBulet = true;
+             p.bullet.push_back(t.shot());
+             p.shotDelay2 = -0.1f;
          }),
          {"shotDelay2"}},
         {"an ellipse that never comes round",
